Pressing Ctrl+A in a focused list does nothing today, so someone who wants to act on all the rows must select them by hand. Ctrl+A should select every item in the list, and the model should receive that selection just as it does for mouse clicks.

OnNotify answers two notifications from the list, NM_CUSTOMDRAW and LVN_ITEMCHANGED, and returns false for any other code. The control reports key presses as LVN_KEYDOWN, so these reach the default branch and are left to the caller. The list view has no select-all shortcut of its own, so Ctrl+A has no effect unless the parent window implements it. Take three rows with only the second one selected and a notification whose wVKey is 'A' while Ctrl is held. Under the present lines OnNotify returns false and the selection stays at one row. Under the new lines all three items are selected, result is 0 and OnNotify returns true.

I handle this in OnNotify because the quarantine window already passes its notifications there, and the main window probably does the same for its lists. An accelerator in each parent would repeat the work and would also need to know which list has the focus. I also prefer to set the state on the control rather than call SetSelected on the model for each row. LVM_SETITEMSTATE with index -1 applies to all items, and the resulting LVN_ITEMCHANGED notifications go through the existing OnItemChanged case, so user selection keeps a single path into the model. OnItemChanged should accept both one notification per item and a single one with index -1, which is worth confirming in a test.

The key check needs some care. AltGr is reported as Ctrl and Alt together and types a letter on some keyboard layouts, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A free for the parent. A plain A, or any other key, still returns false, so a caller's own LVN_KEYDOWN handling keeps working for those keys. The state mask holds only LVIS_SELECTED, so the message itself does not change ticks or focus. On an empty list it has no item to change.

A test should set the thread's keyboard state, send LVN_KEYDOWN for 'A' through OnNotify, and check that every model row becomes selected while the ticks stay as they were. It should also pin down that 'A' without Ctrl, and 'A' with both Ctrl and Alt, return false and leave the selection alone.

@@ -15,6 +15,17 @@
 #include "winapi/wide_text.h"
 
 namespace karvo::ui {
+
+namespace {
+
+// Ctrl+A without Shift or Alt. Alt matters because AltGr, which types letters on some keyboard
+// layouts, is reported as Ctrl and Alt together.
+bool IsSelectAll(const NMLVKEYDOWN* key) {
+  return key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 // Column widths are given at 96 dpi and scaled: a width of 100 at 120 dpi becomes MulDiv(100, 120,
 // 96) = 125 pixels.
@@ -175,6 +186,18 @@
       OnItemChanged(reinterpret_cast<const NMLISTVIEW*>(header));
       result = 0;
       return true;
+    case LVN_KEYDOWN: {
+      // Other keys are left to the caller.
+      if (!IsSelectAll(reinterpret_cast<const NMLVKEYDOWN*>(header))) return false;
+      // Index -1 addresses every item. The model follows through LVN_ITEMCHANGED above.
+      LVITEMW all{};
+      all.stateMask = LVIS_SELECTED;
+      all.state = LVIS_SELECTED;
+      SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&all));
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
